Pneumatics record keys can be typed in any letter case, but their option words cannot: npk_equation=True silently switches the option off, and pressure=Absolute is stored as gauge. Accept the option words in any letter case, so that hand-edited models keep their intended settings.

ReadParameter compares Value with lower-case words exactly as it arrives. The key reaches it already lowered, because SplitKeyValue lowers the ASCII letters of the key and only trims the value. A capital letter in the value is therefore a mismatch, and nothing reports it, since the function returns true for every known key. The two boolean options and the pressure type suffer most. A mismatch there does not keep the earlier setting but selects the other one: npk_equation=True stores false, and pressure=Absolute calls SetPressureType with ptGauge. The line and orifice models merely stay as they were.

I want to lower the value once at the top of ReadParameter and let each branch compare that word. Making each comparison case-insensitive separately would repeat the rule eight times, and a later option could easily miss it. Lowering the value inside SplitKeyValue is wrong, because that helper also serves other records, where values such as names probably have to keep their case. The words in LineModelTexts and OrificeModelTexts are already lower case, so the tables can stay as they are and still supply the spelling used for saving. I lower only A to Z by hand: the words are plain ASCII, and the result should not depend on the locale.

With the change, npk_equation=True gives true, pressure=Absolute gives ptAbsolute, pneumatic_line_model=Dynamic selects position 3, and pneumatic_orifice_model=ISO6358C_d2 selects pomISO6358C_d2. Words already in lower case give the same results as before. Only letter case is relaxed: npk_equation=yes still stores false, an unknown pressure word still means gauge, and an unknown line model word still leaves the model alone. The return value keeps its meaning too, so an unknown key is still refused.

A test should read mixed-case words for all five keys, starting each option from the opposite setting so that a silent mismatch shows. It should also check that an unknown line model word in capitals returns true and leaves PneumaticLineModel unchanged.

@@ -68,6 +68,13 @@
 // ReadParameter casts the position back, so "dynamic" at 3 is plmDynamic.
 const char* const LineModelTexts[] = {"atlas", "fm", "darcy_weisbach", "dynamic"};
 const char* const OrificeModelTexts[] = {"rounded", "iso6358", "iso6358c_d2"};
+
+// The option words are plain ASCII, so only A to Z are lowered and the locale plays no part.
+std::string LowerCaseWord(std::string Word) {
+  for (char& c : Word)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return Word;
+}
 
 // The blank after "with" belongs to the test; a key that merely begins with these letters remains
 // an ordinary parameter.
@@ -198,23 +205,25 @@
 // The result tells whether the key is known, not whether the value fits: an unknown line model
 // word returns true and leaves the model as it was.
 bool TPSManager::ReadParameter(const std::string& Key, const std::string& Value, int32_t&) {
+  // The reader lowers the keys only; the option words are taken in any letter case as well.
+  const std::string word = LowerCaseWord(Value);
   if (Key == "pneumatic_line_model") {
     for (int i = 0; i < 4; ++i)
-      if (Value == LineModelTexts[i]) PneumaticLineModel = TPneumaticLineModel(i);
+      if (word == LineModelTexts[i]) PneumaticLineModel = TPneumaticLineModel(i);
   } else if (Key == "npk_equation") {
-    NPKEquation = Value == "true";
+    NPKEquation = word == "true";
   } else if (Key == "smooth_ast") {
-    SmoothASTableData = Value == "true";
+    SmoothASTableData = word == "true";
   } else if (Key == "pneumatic_orifice_model") {
     // "smooth" is a second spelling of "rounded"; saving writes "rounded".
-    if (Value == "smooth" || Value == "rounded")
+    if (word == "smooth" || word == "rounded")
       SetPSOrificeModel(pomRounded);
-    else if (Value == "iso6358")
+    else if (word == "iso6358")
       SetPSOrificeModel(pomISO6358);
-    else if (Value == "iso6358c_d2")
+    else if (word == "iso6358c_d2")
       SetPSOrificeModel(pomISO6358C_d2);
   } else if (Key == "pressure") {
-    SetPressureType(Value == "absolute" ? ptAbsolute : ptGauge);
+    SetPressureType(word == "absolute" ? ptAbsolute : ptGauge);
   } else {
     return false;
   }
